When a read with lock 400 finds its record but the operation lock is refused, the caller gets status 84, yet the record lock that the archive component took for that read stays held. On an engine whose record locks other connections see, the record can then stay blocked for other workstations, although this one was told it may not work on it. A refused read should leave no record lock of its own behind, whether the record was read by key or by position. The caller still gets 84. If giving the lock back fails, the usual archive error message should say so.

A read with `kLockOperation` involves two locks. The component locks the record as part of the read, and `TakeLock` then asks `locks_` for the operation lock. In the present code `TakeLock` ends by turning a refusal from `TakeOperationLock` into `kStatusLockRefused`. Both `Read` and `GetDirect` answer that by clearing `key_found` and returning `kStatusLockRefused`. Neither these branches nor the refusal itself tells the component that the record is no longer wanted, so its lock survives the failed read.

The caller cannot be expected to clean up. From its side the read failed: it has status 84 and an empty `key_found`, which is no invitation to call `UnlockRecord`. If it did call it, `UnlockRecord` would also try to release an operation lock that was never granted, and could answer `kStatusReleaseRefused`. The backend interface says that record locks are held until they are released or the connection is closed, and that an engine whose users share one machine may take none. The harm therefore shows on a database server, where another connection would find the record busy.

I put the release in `TakeLock`, because that is where the refusal becomes known and both reads go through it. Releasing in `Read` and again in `GetDirect` would duplicate the same call and leave a third reader free to forget it. Asking for the operation lock before the read is no alternative, since the comment in `Read` says that the lock's identity comes from the buffer, which the read has to fill first. Calling `UnlockRecord` from `TakeLock` is wrong too, because it would go on to `ReleaseOperationLock` for a lock we do not own.

The release sends what `UnlockRecord` already sends: `kOpUnlock` with the identity as key, no data, and -2 in place of a key number. That -2 is a bare literal today. With two senders that must agree, I give it a name next to `kOpUnlock` and use it in both. I take the file number before asking `locks_`, so that the release goes to the file just read even if the lock implementation does archive work of its own and moves the current table.

The unlock has a status too. `UnlockRecord` can hand its status to the caller without a message, but here the return value is already taken by 84. Dropping a failure silently would bring back the stuck lock with no trace, so I pass the status to `ReportStatus`. A release that succeeds gives 0, which shows nothing, and the archive-error suppression flag probably applies here as it does to other archive failures.

Take a `GetEqual` with lock 400 on a record whose operation lock someone else holds. The component finds and locks the record with status 0, and `TakeOperationLock` returns false. Under the present lines the caller gets 84 and the component still holds the record. Under the new lines operation 27 goes out with key number -2 before the same 84 is returned. If `TakeOperationLock` returns true, `TakeLock` returns 0 as before and both locks stay until the caller unlocks.

A record without an identity keeps its present path: message 95256 and a 0 that lets the read succeed. That caller has a successful read and will probably call `UnlockRecord`, which releases the component's lock even without an identity, so nothing is needed there. One point still has to be checked in the component: whether -2 frees just the current record or every record locked through the file's handle. `UnlockRecord` has the same reach already, so a caller that keeps several locks on one file would meet this today.

A test should refuse the operation lock and read with lock 400 once by key and once by position. It should expect 84 and an empty `key_found` both times, and then show that a second connection can lock the record. That last check needs an engine with real record locks. A companion case with the lock granted should show that the record stays locked until `UnlockRecord`.

@@ -43,6 +43,9 @@
 constexpr int16_t kOpCreate = 14;
 constexpr int16_t kOpGetDirect = 23;
 constexpr int16_t kOpUnlock = 27;
+// Goes with kOpUnlock in place of a key number. UnlockRecord and TakeLock send the same one, so the
+// lock of a refused read is given back in the same way as a lock that was used.
+constexpr int16_t kUnlockKeyNumber = -2;
 constexpr int16_t kOpGetKeyEqual = 55;
 constexpr int16_t kOpGetKeyGreaterOrEqual = 59;
 constexpr int16_t kOpGetKeyLessThan = 60;
@@ -573,7 +576,19 @@
     ShowMessage(env_, 95256);
     return 0;
   }
-  return locks_.TakeOperationLock(identity, prog, year, archive) ? 0 : kStatusLockRefused;
+  // Found before the lock is asked for, so that a release goes to the file just read whatever the
+  // locks do meanwhile.
+  int16_t f = areas_.definitions().NRTABIDX(areas_.current_table());
+  if (locks_.TakeOperationLock(identity, prog, year, archive)) return 0;
+  // The read carried the lock in its code, so the component holds the record by now. The caller is
+  // told that the read failed and will not unlock it: the component's lock is given back here, and
+  // only that one, as the operation lock was never ours.
+  std::string data, key = identity;
+  int data_len = 0, key_len = static_cast<int>(key.size());
+  int16_t released = Call(kOpUnlock, f, data, data_len, key, key_len, kUnlockKeyNumber);
+  // The return value is taken by the refusal, so a failed release can only be shown.
+  ReportStatus(kOpUnlock, released);
+  return kStatusLockRefused;
 }
 
 // The common way of the reads by key: send the key, load the buffer, then look at the status, take
@@ -611,7 +626,8 @@
     return status;
   }
   // Can only come after loading, since the lock's identity is read from the buffer. When the lock
-  // is refused the buffer holds the record, but the caller gets neither key nor position.
+  // is refused the buffer holds the record, but the caller gets neither key nor position, and
+  // TakeLock has already given back the lock that the component took for this read.
   if (status == 0 && lock == kLockOperation && TakeLock(prog, year, archive) != 0) {
     key_found.clear();
     return kStatusLockRefused;
@@ -677,6 +693,7 @@
     key_found.clear();
     return status;
   }
+  // As in Read, a refusal leaves the record in the buffer but no lock on it in the component.
   if (lock == kLockOperation && TakeLock(prog, year, archive) != 0) {
     key_found.clear();
     return kStatusLockRefused;
@@ -869,7 +886,7 @@
   int data_len = 0, key_len = static_cast<int>(key.size());
   // The component's lock is released in any case, even without an identity. Then a refusal of the
   // operation lock goes before the status of this call, which is returned without a message.
-  int16_t status = Call(kOpUnlock, prepared.file, data, data_len, key, key_len, -2);
+  int16_t status = Call(kOpUnlock, prepared.file, data, data_len, key, key_len, kUnlockKeyNumber);
   if (identity.empty()) return 0;
   if (!locks_.ReleaseOperationLock(identity, prog, year, archive)) return kStatusReleaseRefused;
   return status;
